The folder-flush process test proves too little in its second half. After the rename that should go through, it checks the exit code and that the old ".QRS" name is gone, so a program that lost the recording would pass. It also claims that only another folder fails, yet it never shows that the fault is active for that folder. The test should confirm that the renamed recording is still in its folder with its sample file and voice index, that the result file is written, and that the same rename in the failing folder is refused without changes.

The second half of this test sets ZK470_FAIL_FSYNC_FOLDER to `other`, runs the same UpdateRecording command on `folder`, and then makes two checks: the exit code is kExitDone, and `folder / "00001.QRS"` no longer exists. The second check is purely negative. It says that the old name is gone, but not that anything took its place, which is the very thing a rename promises. A test about crash safety should notice a vanished recording before anything else.

Take a program that deletes 00001.QRS and exits with 0. Under the present lines `done.exit_code` equals kExitDone and `fs::exists` returns false, so both checks hold and the test is green with no recording left. Under the new lines the list of ".QRS" stems in the folder is empty, its size is 0 instead of 1, and the test stops there and prints the folder's entries. A program that moves the ".QRS" but leaves 00001.CMP behind also passes today; it then fails twice, because the old sample file still exists and none lies beside the new name.

The other weakness is the claim in the comment that only another folder fails. At present `other` is merely a path put into the environment variable, and no recording is made there. If the preloaded library did nothing for that path, the rename in `folder` would still exit with 0, and the test could not tell a fault aimed elsewhere from no fault at all. Putting the same recording into `other` and running the same command on it, with the variable unchanged, settles this: the run must end with kExitUpdateOpenFailed, name that folder on stderr, and leave its entries as they were. These are the expectations the first half has for `folder`, so they follow from behaviour the test already relies on.

I don't want to spell out the new file name. The rules that form a name from the patient probably live in the program's own naming code, and repeating them here would tie this test to something it is not about. Instead I look for files with the extension ".QRS" in the snapshot that FlushFolderEntries takes, and require exactly one. Its stem then tells me where the ".CMP" has to be. The backup copy has the extension ".BAK", so it does not disturb that count.

For the voice index I compare content rather than name. The snapshot describes a file by its length and a hash, so I count the entries in `after` whose description equals that of 00001.VQN in `before`, and expect one. "voice index" has 11 bytes, so a lost or emptied file brings the count to 0. I deliberately do not demand that the file carries the new stem, although it probably does, because this check is about the content surviving. The sample file gets a name check only, since I have not confirmed that an update leaves its bytes alone.

The ".QRS" itself must change, because the command gives Hans Muster where the recording was made for Anna Demo, and the document saves the patient with the recording. Comparing its description with the one in `before` therefore catches a rename that moves the old bytes without saving the new patient. I expect a difference only, since the exact bytes are the format's business.

The result path done.txt is passed to the program today, but nothing looks at it afterwards. An automation command that is done but cannot write its result file ends with 24, not 0, so after kExitDone the file should exist. I check its existence and leave its content alone. I add no such check for the refused runs, because whether a refusal writes a result file still has to be checked in the program.

Two details of the setup matter. Both recordings must be made before LD_PRELOAD is set, otherwise the test data generator would probably inherit the fault library; a loop over the two folders in the place where the first recording is made today keeps that order. The `update` lambda has the recording's folder built in, so it needs the folder as an argument, and its existing call for the refused rename has to pass `folder`.

The price is one more synthetic recording of two minutes and one more program run, which I accept for a claim the test makes but does not prove. The stem count uses ASSERT_EQ because the next checks index the list; the remaining checks use EXPECT, so a single run reports as much as possible.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/program_runner.h"
 #include "core/automation_exit_codes.h"
@@ -35,12 +36,25 @@
   return entries;
 }
 
+// The name without extension of each recording (".QRS") among the entries of a folder.
+std::vector<std::string> RecordingStems(const std::map<std::string, std::string>& entries) {
+  std::vector<std::string> stems;
+  for (const auto& entry : entries) {
+    const fs::path file(entry.first);
+    if (file.extension() == ".QRS") stems.push_back(file.stem().string());
+  }
+  return stems;
+}
+
 TEST(FolderFlushProcess, ARenameByPatientOnAFolderThatCannotBeFlushedChangesNothing) {
   ProgramHome home;
   const fs::path folder = home.Folder("rec");
-  coretest::MakeSyntheticRecording(folder / "00001", 2, {"Anna", "Demo", "1"});
-  std::ofstream(folder / "00001.VQN") << "voice index";
   const fs::path other = home.Folder("other");
+  // Made before the preload is set, which the generator would inherit.
+  for (const fs::path& each : {folder, other}) {
+    coretest::MakeSyntheticRecording(each / "00001", 2, {"Anna", "Demo", "1"});
+    std::ofstream(each / "00001.VQN") << "voice index";
+  }
   home.SetEnv("LD_PRELOAD", std::string(ZK_FOLDER_FSYNC_FAULT));
   // The preloaded library comes before the sanitizer's runtime; it replaces no allocator. The
   // sanitizer's symbolizer would inherit the preload and fail to load it; writing to it, the program
@@ -49,14 +63,14 @@
   const char* asan = std::getenv("ASAN_OPTIONS");
   home.SetEnv("ASAN_OPTIONS",
               std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0:symbolize=0");
-  const auto update = [&](const std::string& surname, const fs::path& result) {
-    return RunProgram({"-UpdateRecording", (folder / "00001.QRS").string(), "Hans", surname, "A-0815",
+  const auto update = [&](const fs::path& in, const std::string& surname, const fs::path& result) {
+    return RunProgram({"-UpdateRecording", (in / "00001.QRS").string(), "Hans", surname, "A-0815",
                        "24.12.1960", "2", "181", "79", "0", result.string()});
   };
 
   home.SetEnv("ZK470_FAIL_FSYNC_FOLDER", folder.string());
   const auto before = FlushFolderEntries(folder);
-  const platform::ProcessResult refused = update("Muster", home.Root() / "refused.txt");
+  const platform::ProcessResult refused = update(folder, "Muster", home.Root() / "refused.txt");
   EXPECT_EQ(refused.exit_code, kExitUpdateOpenFailed) << Describe(refused);
   EXPECT_NE(refused.err.find(folder.string() + ": cannot be flushed to disk"), std::string::npos)
       << Describe(refused);
@@ -65,9 +79,32 @@
 
   // Where only another folder fails, the same rename goes through.
   home.SetEnv("ZK470_FAIL_FSYNC_FOLDER", other.string());
-  const platform::ProcessResult done = update("Muster", home.Root() / "done.txt");
+  const platform::ProcessResult done = update(folder, "Muster", home.Root() / "done.txt");
   EXPECT_EQ(done.exit_code, kExitDone) << Describe(done);
+  EXPECT_TRUE(fs::exists(home.Root() / "done.txt"));
   EXPECT_FALSE(fs::exists(folder / "00001.QRS"));
+  EXPECT_FALSE(fs::exists(folder / "00001.CMP"));
+
+  // The fault was at work meanwhile: the same rename in that other folder is refused.
+  const auto other_before = FlushFolderEntries(other);
+  const platform::ProcessResult other_refused = update(other, "Muster", home.Root() / "other.txt");
+  EXPECT_EQ(other_refused.exit_code, kExitUpdateOpenFailed) << Describe(other_refused);
+  EXPECT_NE(other_refused.err.find(other.string() + ": cannot be flushed to disk"), std::string::npos)
+      << Describe(other_refused);
+  EXPECT_EQ(FlushFolderEntries(other), other_before);
+
+  // The renamed recording is there under one new name, saved for the new patient, with its sample
+  // file beside it; the voice index kept its bytes.
+  const auto after = FlushFolderEntries(folder);
+  const std::vector<std::string> stems = RecordingStems(after);
+  ASSERT_EQ(stems.size(), 1u) << ::testing::PrintToString(after);
+  EXPECT_NE(after.at(stems[0] + ".QRS"), before.at("00001.QRS"));
+  EXPECT_EQ(after.count(stems[0] + ".CMP"), 1u) << ::testing::PrintToString(after);
+  size_t voice_files = 0;
+  for (const auto& entry : after) {
+    if (entry.second == before.at("00001.VQN")) ++voice_files;
+  }
+  EXPECT_EQ(voice_files, 1u) << ::testing::PrintToString(after);
 }
 
 }  // namespace
